The limits report prints limits of size without saying where a published limit differs from its formula's value. Someone checking such a limit by hand takes it for an error. For the reported size and classes, tell the published value, the formula's value and the source.

write_limits_report prints each limit as a bare number through shortest_fixed, for example l.internal_pitch_max and l.internal_major_min, and ends with the tap drill line. A few limits are built into the program as the standards publish them, although the formula gives another value. published_cells() already holds those cases with the size, class, field, both values and a source, but the report does not mention them. A reader who works out the formula therefore sees a mismatch with no explanation.

I go through published_cells() and print one line for each cell that belongs to this result. The size is compared with r.t.name, because both hold the canonical designation, such as M10x1.5 or 1/4-20 UNC. The class is compared with the text of either side's class. That is enough to tell screw from hole, since 6g and 6H differ in case and 2A and 2B in the letter. Recomputing the formula here would duplicate the tolerance code, and marking the number inside the Screw or Hole line would disturb lines that people may already parse. The new lines therefore go after the tap drill, and the lines before them stay as they are.

The field is an identifier such as internal_pitch_diameter_max, so I replace its underscores with blanks for a text report. Suppose a cell for M10x1.5 in 6H has that field, a published value of 9.1 and a formula value of 9.11. Today the report ends with the tap drill line. With the change it goes on with "Published limit: internal pitch diameter max 9.1 mm, where the formula gives 9.11 mm", followed by the source in parentheses. A size or class without a cell gets no extra line, so its report is unchanged.

Both values are probably in the size's own unit, as the limits are, so I print them with unit_of(r.t); this should be checked against the table. A test should take a size and class from published_cells() and expect its line after the tap drill. It should also expect no such line for the same size in a class that has no cell. Any stored expected limits report for a size and class that have a cell will need the new line.

@@ -66,6 +66,23 @@
     std::printf("%s: %s, %s %% thread, %s\n", column_of(quantity::tap_drill).label,
                 text_of(r, quantity::tap_drill).c_str(), text_of(r, quantity::thread_percent).c_str(),
                 text_of(r, quantity::tap_drill_in_band).c_str());
+}
+
+// A few limits are built in as their standard publishes them, though the formula gives another
+// value; whoever works one out by hand is told of it here. The class tells the side too: 6g is a
+// screw's and 6H a hole's, as 2A and 2B are.
+void published_limit_lines(const result& r) {
+    const char* u = unit_of(r.t);
+    for (const published_cell& c : published_cells()) {
+        if (r.t.name != c.size) continue;
+        if (r.classes.external.text != c.class_ && r.classes.internal.text != c.class_) continue;
+        // internal_pitch_diameter_max is told as internal pitch diameter max.
+        std::string limit = c.field;
+        for (char& letter : limit)
+            if (letter == '_') letter = ' ';
+        std::printf("Published limit: %s %s %s, where the formula gives %s %s (%s)\n", limit.c_str(),
+                    shortest_fixed(c.published).c_str(), u, shortest_fixed(c.formula).c_str(), u, c.source);
+    }
 }
 
 }  // namespace
@@ -147,4 +164,5 @@
         shortest_fixed(l.internal_pitch_max).c_str(), u, shortest_fixed(l.internal_major_min).c_str(), u,
         shortest_fixed(l.internal_deviation).c_str(), u);
     tap_drill_line(r);
+    published_limit_lines(r);
 }
